Assigning a new `AdLoader` over an existing one does not retire the loader that was there. A load it still has in flight is delivered to its old handlers, and a native ad it has on screen stays there with no loader behind it. Destroying a loader already drops pending deliveries and ends the ad on screen. Replacing one by move assignment should have the same effect at the moment of the assignment, while the incoming loader keeps its own pending loads and handlers. Moving a loader into a new object must still retire nothing.

The cleanup of a loader sits in the body of `~AdLoader`. It locks the state's mutex, sets `destroyed`, and calls `end()` on `on_screen` if an ad is shown. That body runs only when an `AdLoader` object dies. The class also has a defaulted move assignment, and that operator merely moves `state_`. The target object stays alive, its old shared pointer is released, and the cleanup is skipped for the state it pointed to.

Releasing the pointer is not enough, because the state is deliberately shared. Each call to `deliver_later` hands over `state_`, and the pending task keeps the state alive until it runs. The task then asks `usable()`, which looks at `destroyed`. Since nobody has set that flag, the answer is true and the event is raised. The ad on screen has a similar problem: dropping the last reference to a `ShowHandle` does not take the ad off screen, only `end()` does.

Take a loader for "unit-a" with the default delay of 0.5 seconds that has just called `load_ad`, and assign a loader for "unit-b" over it at 0.1 seconds. Under the present lines, the "unit-a" state still has `destroyed == false` at 0.5 seconds, so with a fill its `loaded_event` is raised and the old handler receives an ad nobody expects. Under the new lines, the assignment sets `destroyed` to true at 0.1 seconds, so the task finds the state unusable and returns before it emits or raises anything. If "unit-a" has an ad on screen instead, the present lines leave it in `shown()`, whereas the new ones end it during the assignment.

The obvious remedy is a hand-written move assignment that retires the old state first. However, the operator is defaulted in the class declaration, so a definition here would not compile. I would rather tie the cleanup to the release of the loader's own pointer, because that is the event which destruction and assignment have in common. This also leaves the class declaration and its callers untouched.

So `state_` becomes a handle with a custom deleter, `Retire`. The state itself still comes from `make_shared`, and the deleter stores that ordinary shared pointer. When the loader lets go of the handle, the deleter runs the same three steps that the destructor runs today and frees nothing itself. The memory goes when the last ordinary reference does. The destructor then has no work left and can be defaulted, which also makes its check for a moved-from loader unnecessary: an empty shared pointer calls no deleter.

The part that needs care is what the deliveries hold. If they copied the handle, its count would not reach zero until they had run, and even plain destruction would stop dropping them. Therefore `load_ad` fetches the ordinary pointer out of the deleter with `std::get_deleter` and passes that to all three deliveries. The weak pointer given to a delivered ad has to come from the same ordinary pointer. A weak pointer to the handle would expire as soon as the loader is gone, and it would also keep the deleter, and with it the state, in memory for as long as the ad exists.

Move construction keeps working because the handle just changes owner and is not released. This matters for the existing caller, which emplaces the result of `build()` into an optional: the temporary is left empty, and its destruction retires nothing. Emplacing over an earlier loader destroys that one first, so this caller already gets the cleanup today and keeps it. Locking is unchanged as well, since the deleter takes the state's mutex just as the destructor does, and the guard is released before the stored pointer can free the state.

One limit is inherited. A delivery that has already passed its `usable()` check on the simulation thread when the assignment happens still goes through, exactly as it does when a loader is destroyed at that instant. I am aligning assignment with destruction here, not tightening either of them.

A test should subscribe to two loaders, call `load_ad` on both, assign the second over the first before anything is delivered, and drain. Only the second loader's handler should fire. On the wall clock this depends on timing, so the game clock is the better choice. A second case should register an object of a delivered ad, assign another loader over its loader, and expect `shown()` to be empty. A third should move-construct a loader with a load pending and check that the ad still arrives.

@@ -2,7 +2,8 @@
  * Simulates a native-ad loader: the builder gathers the settings, then load_ad() logs the request,
  * decides the outcome at once and queues a delivery that raises the matching event. The state is
  * shared because deliveries and delivered ads refer to it apart from the loader object. Its mutex
- * guards the destroyed flag, the delivery count and the ad on screen.
+ * guards the destroyed flag, the delivery count and the ad on screen. The loader itself holds the
+ * state through a handle whose release retires it, whether the loader is destroyed or assigned over.
  */
 #include "platform/sdk/admob/ad_loader.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr const char* format = "native";
+
+using State = UnifiedNativeAd::Loader;
+
+// The deleter of the loader's handle. It frees nothing itself: it retires the state and then lets
+// go of the shared reference, which pending deliveries may still hold as well.
+struct Retire {
+    std::shared_ptr<State> shared;
+
+    void operator()(State* state) const {
+        std::lock_guard lock(state->mutex);
+        // The flag marks the state for pending deliveries, and an ad still on screen ends together
+        // with its loader.
+        state->destroyed = true;
+        if (state->on_screen) state->on_screen->end();
+    }
+};
+
+/// A new state, as the handle that one loader owns.
+std::shared_ptr<State> make_handle(std::string unit_id, bool unified) {
+    auto shared = std::make_shared<State>(std::move(unit_id), unified);
+    return std::shared_ptr<State>(shared.get(), Retire{shared});
+}
+
+/// The reference for deliveries and ads. A copy of the handle would put off the retirement.
+const std::shared_ptr<State>& shared_state(const std::shared_ptr<State>& handle) {
+    return std::get_deleter<Retire>(handle)->shared;
+}
 }
 
 AdLoader::Builder& AdLoader::Builder::for_unified_native_ad() {
@@ -25,20 +53,14 @@
 // events.
 AdLoader AdLoader::Builder::build() const { return AdLoader(unit_, unified_); }
 
-AdLoader::AdLoader(std::string unit_id, bool unified) : state_(std::make_shared<UnifiedNativeAd::Loader>(std::move(unit_id), unified)) {
+AdLoader::AdLoader(std::string unit_id, bool unified) : state_(make_handle(std::move(unit_id), unified)) {
     auto entry = state_->entry("op", "create");
     entry["unified"] = unified;
     emit(admob_network, entry);
 }
 
-AdLoader::~AdLoader() {
-    if (!state_) return;  // moved from
-    std::lock_guard lock(state_->mutex);
-    // The flag marks the state for pending deliveries, and an ad still on screen ends together
-    // with its loader.
-    state_->destroyed = true;
-    if (state_->on_screen) state_->on_screen->end();
-}
+// Releasing the handle retires the state; a loader that was moved from has none.
+AdLoader::~AdLoader() = default;
 
 Event<std::shared_ptr<UnifiedNativeAd>>& AdLoader::on_unified_native_ad_loaded() { return state_->loaded_event; }
 Event<std::string>& AdLoader::on_ad_failed_to_load() { return state_->failed_event; }
@@ -46,7 +68,7 @@
 Event<>& AdLoader::on_native_ad_impression() { return state_->impression_event; }
 
 void AdLoader::load_ad(const AdRequest& request) {
-    using State = UnifiedNativeAd::Loader;
+    const std::shared_ptr<State>& shared = shared_state(state_);
     auto entry = state_->entry("op", "load");
     entry["extras"] = request.extras_json();
     emit(admob_network, entry);
@@ -56,13 +78,13 @@
         // A loader built for no ad kind has nothing to deliver.
         auto details = state_->entry("event", "failed_to_load");
         details["error"] = "no ad kind requested";
-        deliver_later(state_, p.delay, admob_network, details, [](State& s) { s.failed_event.raise("no ad kind requested"); });
+        deliver_later(shared, p.delay, admob_network, details, [](State& s) { s.failed_event.raise("no ad kind requested"); });
         return;
     }
     if (draw_fill(admob_network, format)) {
         // The state is handed on to the ad as a weak pointer. Ads are numbered from 1 per loader,
         // and the lock is released before handlers run because the mutex is not recursive.
-        deliver_later(state_, p.delay, admob_network, state_->entry("event", "native_ad_loaded"), [weak = std::weak_ptr(state_)](State& s) {
+        deliver_later(shared, p.delay, admob_network, state_->entry("event", "native_ad_loaded"), [weak = std::weak_ptr(shared)](State& s) {
             int number = 0;
             {
                 std::lock_guard lock(s.mutex);
@@ -73,7 +95,7 @@
     } else {
         auto details = state_->entry("event", "failed_to_load");
         details["error"] = p.error;
-        deliver_later(state_, p.delay, admob_network, details, [error = p.error](State& s) { s.failed_event.raise(error); });
+        deliver_later(shared, p.delay, admob_network, details, [error = p.error](State& s) { s.failed_event.raise(error); });
     }
 }
 
